The countdown of a rewarded test video falls behind when the video's length is not a whole number of seconds. A 4.5 second video keeps reading "Reward in 5 s" for a full second, although only 4 seconds are left after the first half second, and every later number is just as late. Each number should change when the time left reaches it. "Reward in 0 s" should never appear: a remainder as small as the clock's rounding error should read "Reward earned". While the video runs, the redraws should leave that text to the finish. Videos of whole-second length should count down as they do today.

The countdown text and the moment it is redrawn come from two different places that do not agree. `videoCountdownText` rounds the seconds left up to a whole number, so the correct text changes whenever the time left passes a whole second. The repeating "Countdown" call, however, always starts after 1.0 second and repeats every 1.0 second, counted from the start of the video. Those two rhythms coincide only when `length` is itself a whole number.

Take a `length` of 4.5. The opening text is "Reward in 5 s", which is right for 4.5 seconds left. After 0.5 seconds exactly 4 seconds are left, so the text should become 4, but the first tick comes at 1.0. That tick computes 3.5 seconds left and shows 4, half a second late. The ticks at 2, 3 and 4 seconds show 3, 2 and 1, each half a second late as well.

The delay depends on the fractional part, and a small fraction is the worst case. With a `length` of 14.2 the number 15 is right for 0.2 seconds only, yet it stays up for a whole second, so every change comes 0.8 seconds late. The comment beside the tick says that a late tick corrects itself. That is true of the value at the moment of the tick, but it does nothing about ticks that are scheduled at the wrong moments.

The direct fix is to choose the first delay so that the first tick lands on the first change of the number. The opening number is the length rounded up, and it stops being right when the time left equals that number minus one. For 4.5 that is 4.5 minus 4, or 0.5 seconds. For 14.2 it is 0.2 seconds, give or take a floating-point error. After that the number changes once a second, so the interval of 1.0 can stay.

With the new lines, a `length` of 4.5 ticks at 0.5, 1.5, 2.5 and 3.5 seconds, and those ticks find 4, 3, 2 and 1 seconds left. The finish call still runs at 4.5. For a `length` of 5 the first delay is 5 minus 4, which is exactly 1.0, so the ticks at 1, 2, 3 and 4 seconds show 4, 3, 2 and 1 as they do now.

I could redraw more often instead, say every tenth of a second. That would only shrink the error, and it would rewrite an unchanged string most of the time. A frame update through `onUpdate` would be accurate, but it returns a `Subscription` that something has to hold for as long as the overlay lives. One adjusted delay keeps the existing scheduler call and its ownership by the root's lifetime.

The rounding rule now has two users, the text and the first delay, and they have to agree exactly. If the delay used a plain `ceil` while the text subtracted its small allowance, a length of 4.0000000001 would open as 4 but be scheduled as though it opened as 5. I therefore put the rounding in `wholeSecondsLeft` and let both go through it. The allowance of 1e-9 gets the name `kClockError`, because the same value now also decides when the countdown has reached its end.

That second use closes a gap in `videoCountdownText`. Today it returns "Reward earned" only when the seconds left are 0 or less, and it subtracts 1e-9 afterwards. For an input of 0.0000000005 the subtraction gives a negative value, `ceil` turns it into zero, and the result is "Reward in 0 s". With the new comparison any remainder up to 1e-9 counts as zero and reads "Reward earned". An input of 0.01 still gives 1, and 14.2 still gives 15.

The end of the countdown needs care too. Today the repeating call has no end of its own, so for a `length` of 5 its fifth tick falls at the same moment as the finish call. If rounding puts that tick a frame earlier, the label can announce the end while the Skip button is still up. The tick now cancels its own call once the number is 1 or less, because no further number is left to show.

Cancelling from inside the tick is something the scheduler supports: `cancelInvoke` is documented to include a repeating call that is running at that moment. The lambda reaches the owner through `root.lifetime()`, and the reference to `root` is safe because the call is dropped when the root dies. The finish call then no longer needs its own `cancelInvoke`, the comment explaining it, or the captures of `clock` and `root`.

I checked whether a long frame breaks this. Suppose `length` is 5 and a single frame moves the clock from 0 to 6. The first tick is due at 1 and the finish at 5, and due calls run in order of due time, so the tick runs first. It finds minus one second left, cancels its call and writes nothing. The finish call then writes "Reward earned" and switches the buttons, so no later tick overwrites the finished state.

Short videos need a decision of their own. With a `length` of 1 or less the opening number is 1, or 0 when the length is zero or negative, and it never changes before the finish. Scheduling a tick for such a video would only make it coincide with the end, so `startCountdown` returns without scheduling anything. The finish call is still scheduled for every length, with the same delay and the same order of steps: text, Skip off, Close on.

I move the scheduling into `startCountdown` because the first delay, the start time and the stop condition belong together, and `createVideoOverlay` should only have to start the countdown and schedule the finish. The signature of `videoCountdownText` does not change. The simulated networks that build these videos pass the same arguments as before and get the same handlers called. The comment at the top also has to say that the redraw follows the number and stops by itself.

A test should build a 4.5 second video on a virtual clock and expect 5 just before 0.5 seconds, 4 just after it, 1 just after 3.5 seconds, and "Reward earned" after 4.5 seconds with Close active. A 5 second video should be pinned alongside it, to show that whole lengths keep their rhythm. For the text function, an input of 0.0000000005 should read "Reward earned". A 0.5 second video should keep its opening text until it finishes.

@@ -1,9 +1,10 @@
 /*
  * Builds test ads as node trees on the ads layer: a banner strip, or a tap-catching root with a
  * panel of labels and buttons. No builder removes its overlay again; taps only run the caller's
- * handlers, and the returned node is what the caller destroys. A video also runs on two scheduled
- * calls tied to its root's lifetime, a repeating one that redraws the countdown and a single one
- * that switches to the finished state.
+ * handlers, and the returned node is what the caller destroys. A video also runs on scheduled
+ * calls tied to its root's lifetime: a repeating one that redraws the countdown whenever its number
+ * changes and stops itself at the last number, and a single one that switches to the finished
+ * state. A video of a second or less has no number to change and runs on the single call alone.
  */
 #include "promo/ad_overlay.h"
 
@@ -20,6 +21,9 @@
 constexpr Color kBannerFill = Color::rgb(0x2a2a2a);
 constexpr Color kButton = Color::rgb(0x4a90d9);
 constexpr Color kText = Color::white();
+
+// Seconds. A difference this small is taken for a rounding error in the clock, not for time left.
+constexpr double kClockError = 1e-9;
 
 // The position places the pivot, not a corner, so the two must be chosen together.
 Node& rectangle(Node& parent, std::string name, Vec2 position, Vec2 size, Color fill,
@@ -73,6 +77,46 @@
 constexpr Vec2 kPanelSize{880, 520};
 constexpr Vec2 kCentre{SceneTree::kCanvasSize.x / 2, SceneTree::kCanvasSize.y / 2};
 
+// The number a countdown shows: the seconds left rounded up, so 4.2 reads as 5, and 0 at the end.
+// The subtraction keeps a rounding error in the clock, such as 4.0000000001, from reading as 5
+// instead of 4.
+long wholeSecondsLeft(double secondsLeft) {
+    // Compared with the error and not with 0: a smaller remainder is the end already.
+    if (secondsLeft <= kClockError) return 0;
+    return static_cast<long>(std::ceil(secondsLeft - kClockError));
+}
+
+// How long the opening number of a countdown stays right: until the time left has come down to the
+// next lower number. That is 0.5 seconds for a length of 4.5 and a full second for a length of 5.
+double firstNumberDuration(double length) {
+    return length - static_cast<double>(wholeSecondsLeft(length) - 1);
+}
+
+// Redraws the countdown label each time its number changes, down to 1. The label must show the
+// opening number already, and the text for the end is left to the caller.
+void startCountdown(Scheduler& scheduler, Node& root, Node& countdown, double length) {
+    // A video of a second or less keeps its opening text until it ends.
+    if (wholeSecondsLeft(length) <= 1) return;
+
+    const double start = scheduler.now();
+    Scheduler* clock = &scheduler;
+    // Only the opening number can be shorter than a second, so after the first delay the changes
+    // are one second apart.
+    scheduler.invokeRepeating(
+        root.lifetime(), "Countdown", firstNumberDuration(length), 1.0,
+        [clock, &root, &countdown, start, length] {
+            // The text is worked out from the clock, not by counting ticks, so a late tick corrects
+            // itself. With a length of 5, the tick after one second shows 4.
+            const double secondsLeft = length - (clock->now() - start);
+            const long whole = wholeSecondsLeft(secondsLeft);
+            // No other number follows 1, so the call ends itself here.
+            if (whole <= 1) clock->cancelInvoke(root.lifetime(), "Countdown");
+            // A long frame can bring a tick past the end; that text comes with the finished state.
+            if (whole == 0) return;
+            if (auto* text = countdown.text()) text->text = videoCountdownText(secondsLeft);
+        });
+}
+
 }  // namespace
 
 Node& adsLayer(SceneTree& tree) {
@@ -105,10 +149,8 @@
 }
 
 std::string videoCountdownText(double secondsLeft) {
-    if (secondsLeft <= 0) return "Reward earned";
-    // Rounds up, so 4.2 seconds left reads as 5. The small subtraction keeps a rounding error in
-    // the clock, such as 4.0000000001, from reading as 5 instead of 4.
-    const long whole = static_cast<long>(std::ceil(secondsLeft - 1e-9));
+    const long whole = wholeSecondsLeft(secondsLeft);
+    if (whole == 0) return "Reward earned";
     return "Reward in " + std::to_string(whole) + " s";
 }
 
@@ -138,18 +180,9 @@
     close.setActive(false);
 
     // Node references stay valid while the root lives, and the calls die with the root.
-    const double start = scheduler.now();
-    const Lifetime& owner = root.lifetime();
-    Scheduler* clock = &scheduler;
-    // The text is worked out from the clock, not by counting ticks, so a late tick corrects
-    // itself. With a length of 5, the tick after one second shows 4.
-    scheduler.invokeRepeating(owner, "Countdown", 1.0, 1.0, [clock, &countdown, start, length] {
-        if (auto* text = countdown.text()) text->text = videoCountdownText(length - (clock->now() - start));
-    });
-    scheduler.invoke(owner, "Finished", length, [clock, &root, &countdown, &skip, &close, shared] {
-        // The repeating call has no end of its own and would go on rewriting the text while the
-        // overlay lives.
-        clock->cancelInvoke(root.lifetime(), "Countdown");
+    startCountdown(scheduler, root, countdown, length);
+    scheduler.invoke(root.lifetime(), "Finished", length, [&countdown, &skip, &close, shared] {
+        // The countdown never writes once the time is up, so this text stays.
         if (auto* text = countdown.text()) text->text = videoCountdownText(0);
         skip.setActive(false);
         close.setActive(true);
